The sum-hit pipeline test starts its costly work, making 4656 x 3520 frames and then calibrating and adding them, after checking only that the second light has a hit beside a mark. If the benchmark's draw shifts, so that too few lights are drawn or one of the first four other than the second has such a hit, that time goes into a night that is not the case under test. Such a draw should stop the test before any frame is made, with a message saying what is wrong. It should also be possible to check the draw on its own, without making frames.

The expensive part of this test is everything from `CalibratedNight` onwards. The shape asks for 4656 by 3520 pixels divided by `SizeDivisor`, so with a divisor of 1 each frame has about 16.4 million pixels. Six lights are kept, and the calibration frames come on top. That work is the hot path here, and I cannot make it cheaper from this file without giving up lights or size that the case needs. What I can do is avoid paying for it when the drawn night is already known to be the wrong one.

At present one condition guards that work: `t.Lights[1].Has(TAccident::HitBesideMark)`. The file's opening comment says more than that, namely that the first six lights are the reference, the hit, two clear lights and two with focus drift. Lights 3 and 4 matter most to the test's name, because they are the clear lights that follow the hit. Nothing confirms before the rendering that they are free of such a hit themselves.

There is a second gap in `SumHitNight`. It draws ten lights and then calls `resize(Lights)` on `Lights`, `Motions` and `Hits`. When ten are drawn this only shortens the vectors, but `resize` also lengthens them. If the draw ever gave four lights, the call would append two default-constructed ones, and the shape would claim six. The check on the second light would still pass, so the pipeline would run on lights that nobody drew. The number of lights therefore has to be checked before the trimming, not after it.

So I separate drawing from trimming. `SumHitDraw` returns what `MakeTruth` gives, `SumHitFault` reads that draw and returns a description of the first fault or an empty string, and `KeepFirstLights` shortens the night in place. The main test calls them in that order and reaches `CalibratedNight` only when the fault is empty. The draw is still made once for that test, and the truth passed on for a good night is built by the same statements as before.

Take a draw whose second and third lights both have a hit beside a mark. Under the present lines the assertion looks at index 1, finds the hit and lets the rendering begin. Under the new lines the loop accepts lights 1 and 2, stops at light 3 and returns "light 3 has a hit beside a mark" followed by that light's `What` in brackets. For a draw of four lights, the present code pads to six and carries on, while the new code returns "4 of 6 lights drawn" before it looks at any single light.

I considered adding more assertions on the trimmed truth in the main test. That would be shorter, but it could not detect a short draw, and the only way to exercise the checks would be to start the test that makes the frames. Returning a string lets a second test use the same rule without touching the disk. Someone who changes how the benchmark draws its nights can then filter for that test and learn at once whether this seed still shows the case. I also decided against a shared fixture holding the finished night, because only one test needs the frames.

The loop stops at light 4 on purpose. The comment calls lights 5 and 6 drifted in focus and does not say whether they could carry a hit as well, so I make no demand on them. I also check only for the hit beside a mark, not for every kind of accident, so a clear light that gained some other fault would still get through. The old assertion on the second light is covered by the loop, which requires the hit there and still reports `What`.

The quick test should pin down three things. The real draw must have no fault. With lights 2 and 3 swapped there must be a fault, because the hit then comes after a clear light. With the vector cut to two lights the text must be exactly "2 of 6 lights drawn". The exact text matters there, because the lights are still swapped at that point and a mere non-empty result could come from the swap.

A passing run does not get faster. It gains one extra draw for the quick test, which is probably negligible beside the frames since it only produces the night's description. The saving comes when the draw is wrong. The swap needs `<utility>`, and the opening comment should mention that the draw is checked first.

@@ -10,6 +10,7 @@
 // The night is the pipeline benchmark's sparse night of seed 192187 at 4656 x 3520 (at 2328 x
 // 1760 its hit lies 3.5 px from the star and does not pull the sum's centre), its first six
 // lights: the reference, the hit, two clear lights and two with focus drift (1.41x, 1.43x).
+// Making its frames is the long part: the draw is checked before it, and in a test of its own.
 #include "../bench/pipeline/PipelineRoads.h"
 #include "support/quiet_night.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace quenlith;
 using namespace quenlith::bench::pipeline;
@@ -27,8 +29,12 @@
 
 constexpr unsigned Seed = 192187;
 constexpr int Lights = 6;
+// Counted from 1, as the lights are printed: the hit, and the last of the clear lights after it.
+constexpr int HitLight = 2;
+constexpr int LastClearLight = 4;
 
-TPipelineTruth SumHitNight() {
+// The whole night as drawn, no frame made yet.
+TPipelineTruth SumHitDraw() {
   TPipelineShape shape;
   shape.Width = 4656 / SizeDivisor;
   shape.Height = 3520 / SizeDivisor;
@@ -36,12 +42,30 @@
   shape.Calibration = 3;
   shape.Seed = Seed;
   RealNight(shape, "sparse");
-  TPipelineTruth t = MakeTruth(shape);
+  return MakeTruth(shape);
+}
+
+// Why the draw is not the night described above (too few lights, or a hit beside a mark
+// elsewhere than in the second of the first four); empty if it is.
+std::string SumHitFault(const TPipelineTruth &drawn) {
+  if (drawn.Lights.size() < static_cast<std::size_t>(Lights))
+    return std::to_string(drawn.Lights.size()) + " of " + std::to_string(Lights) + " lights drawn";
+  for (int light = 1; light <= LastClearLight; ++light) {
+    const auto &l = drawn.Lights[static_cast<std::size_t>(light - 1)];
+    const bool hit = l.Has(TAccident::HitBesideMark);
+    if (hit != (light == HitLight))
+      return "light " + std::to_string(light) + (hit ? " has a" : " has no") + " hit beside a mark (" + l.What + ")";
+  }
+  return {};
+}
+
+// Only these lights are made and added. (To be called on a draw without fault: a shorter one
+// would be filled up with lights nobody drew.)
+void KeepFirstLights(TPipelineTruth &t) {
   t.Shape.Lights = Lights;
   t.Lights.resize(Lights);
   t.Motions.resize(Lights);
   t.Hits.resize(Lights);
-  return t;
 }
 
 // Light 5 (focus 1.41x, dithered 47 px from the reference, 20 px from the light before) is
@@ -53,9 +77,20 @@
 // the miss either.)
 constexpr int OpenLight = 5;
 
+// Without a frame: the seed still draws the night, and another night is not taken for it.
+TEST(PipelineSumHit, TheHitIsDrawnBeforeTheClearLights) {
+  TPipelineTruth drawn = SumHitDraw();
+  ASSERT_EQ(SumHitFault(drawn), "");
+  std::swap(drawn.Lights[HitLight - 1], drawn.Lights[HitLight]);
+  EXPECT_NE(SumHitFault(drawn), "") << "a hit after a clear light was taken for this night";
+  drawn.Lights.resize(2);
+  EXPECT_EQ(SumHitFault(drawn), "2 of 6 lights drawn");
+}
+
 TEST(PipelineSumHit, ClearLightsAfterAHitBesideAFaintMarkAreStacked) {
-  TPipelineTruth t = SumHitNight();
-  ASSERT_TRUE(t.Lights[1].Has(TAccident::HitBesideMark)) << t.Lights[1].What;
+  TPipelineTruth t = SumHitDraw();
+  ASSERT_EQ(SumHitFault(t), "") << "not the night of this test, no frames made";
+  KeepFirstLights(t);
   testing_support::TempDir dir("sum_hit_");
   const fs::path raw = dir.path / "raw", out = dir.path / "out";
   ASSERT_TRUE(CalibratedNight(t, raw, out)) << "the frames, masters or calibrated lights could not be made";
